The market manager benchmarks time quote intake and a full batch cycle, but not reading a symbol's latest quote back. That read is what valuing positions depends on, and it runs while the link is delivering quotes, so a change that speeds up intake at the readers' expense goes unnoticed here. Please add a benchmark of the latest-quote look-up over the 1,000 symbols, once with no quotes arriving and once with a busy feed running. It should also show whether any look-up came back empty. The existing intake benchmarks must keep their names, arguments and quote sequence.

The comment at the top says what is measured today: quote intake with 1,000 symbols while the batch task runs every 16 ms, either one quote a call or one read a call, and the time of one batch cycle. All of that is the writing side plus the batch. The reading side, asking the manager for the newest quote of a symbol, has no figure.

That matters because the two sides share data. The trade manager reads prices from the market manager through `lookup_price` and `get_price`, and intake takes the manager's short map locks. A change that holds such a lock longer to make `update_quotes` cheaper would look like a pure gain in `BM_QuoteIntakeInReads`, while every position valuation paid for it.

So I want one new benchmark, `BM_PriceLookup`, with two arguments. With 0, no quotes arrive during the timed loop, which gives the plain cost of a look-up: finding the symbol and copying the record. With 1, a second thread delivers quotes at the same time. The gap between the two is the price of sharing with intake, and neither number says much without the other.

The feeding thread needs the same quotes that the two intake benchmarks produce. Today each of them carries its own `t`, `i` and `bid`, and its own block that wraps `i` and moves the other two on. A third copy inside a thread would be one too many, and the copies could drift apart. I therefore move the sequence into a small class, `QuoteFeed`, with `next` for a single quote and `fill` for a whole read.

The sequence must stay exactly as it is, because the intake figures are only comparable with earlier ones if the input is the same. Under the present lines the first quote is `SYM0` with bid 1.1, ask 1.1002 and time 1,700,000,000,000. After 1,000 quotes `i` returns to 0, so quote 1,001 is `SYM0` again with bid 1.10001 and a time 1 ms later. `QuoteFeed::next` builds the quote before it advances and wraps at the same point, so it gives the same two quotes.

The cost inside the timed loops should not move noticeably either. The one-quote benchmark builds a `PriceTick` and moves it into `update_quote`; passing `feed.next()` does the same work. The read benchmark already assigns a fresh `PriceTick` to each element, and `fill` does just that. The members are plain values in a class defined in the same source, so I expect the compiler to inline them, though that is worth confirming by comparing both benchmarks before and after.

For the background feed I follow the shape of `BatchClock`: a class that owns a `std::jthread` and loops until its stop token is set. `FeedThread` hands over 350 quotes a call, the larger size that `BM_QuoteIntakeInReads` already uses, and then sleeps for 1 ms. Since `sleep_for` waits at least that long, the feed is capped at 350,000 quotes a second, or at most 350 a second for each of the 1,000 symbols.

I considered letting the feed run without a pause. The thread would then be inside `update_quotes` almost all the time, and the look-up figure would mostly describe how fairly the mutex passes between two threads. A paced feed still collides with the look-ups but leaves gaps, as a real link does. The pause is a choice of load rather than a measured property of a venue, so the comment on the class states it.

Another route is a second argument on `BM_QuoteIntakeInReads` that starts reader threads. That would change the names of its existing results, and it would answer a different question: how much readers slow intake. The gap I see is the time a reader waits, so the timed loop has to be the look-up itself.

A look-up for a symbol that has had no quote may return an empty optional, which is cheaper than copying a record. I therefore give the manager one full round of 1,000 quotes before the loop starts, outside the timing. The loop also counts empty answers and reports them as `missing`. I expect that counter to be 0 in both runs, and any other value means the timing is not of the intended path.

The background feed has to carry on from that first round, not start over. `FeedThread` takes the `QuoteFeed` by value, so it receives a copy whose position is already past the first round. Its first quote is `SYM0` at 1.10001 and 1,700,000,000,001. A fresh feed would send the opening prices and times a second time, which a real link would hardly do. The feed keeps a pointer to the symbol list, so copying it is cheap, and the list lives in `market`.

Lifetimes follow from declaration order. `market` comes first, then `batches`, then the optional `link`, so the feed thread is stopped and joined before the batch clock, and both are gone before the market is disposed of. With argument 0 the optional stays empty and no thread starts. The batch clock runs in both cases, so the presence of the feed is the only difference between them.

I use `UseRealTime` as the intake benchmarks do. Time spent waiting for a lock does not count as CPU time of the benchmark thread, so a CPU-time rate would hide the very delay this benchmark is for. The result goes through `benchmark::DoNotOptimize` as a named variable so that the copy of the record cannot be discarded.

There is no assertion to write for a benchmark, but three things are worth checking once it runs. `missing` should be 0 for both arguments, the names `BM_QuoteIntakeWithBatches` and `BM_QuoteIntakeInReads` with 1 and 350 should still appear in the list, and a build with the thread sanitiser should stay quiet with the feed running. The opening comment also has to mention the look-ups, since it describes what the benchmarks cover.

@@ -1,9 +1,13 @@
 // Quote intake with 1,000 symbols while the batch task runs every 16 ms, one
-// quote a call and the quotes of a read a call, and the time of one batch
+// quote a call and the quotes of a read a call, the look-up of a symbol's
+// latest quote with and without quotes arriving, and the time of one batch
 // cycle over a full set of pending quotes and rows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +85,32 @@
     ~Market() { manager->dispose(); }
 };
 
+// Quotes of every symbol in turn; each round over the symbols moves the time
+// on by 1 ms and the bid by 0.00001. `symbols` must outlive the feed; a copy
+// carries on from where the feed stands.
+class QuoteFeed {
+public:
+    explicit QuoteFeed(const std::vector<std::string>& symbols) : symbols_(&symbols) {}
+    PriceTick next() {
+        PriceTick tick{(*symbols_)[i_], bid_, 1, bid_ + 0.0002, 1, t_};
+        if (++i_ == symbols_->size()) {
+            i_ = 0;
+            t_ += 1;
+            bid_ += 0.00001;
+        }
+        return tick;
+    }
+    void fill(std::span<PriceTick> read) {
+        for (auto& tick : read) tick = next();
+    }
+
+private:
+    const std::vector<std::string>* symbols_;
+    std::size_t i_ = 0;
+    std::uint64_t t_ = 1'700'000'000'000;
+    double bid_ = 1.1;
+};
+
 // Moves the market's clock on by 16 ms every 16 ms, as the batch task's
 // timer does in the program, until destroyed.
 class BatchClock {
@@ -97,20 +127,31 @@
     std::jthread thread_;
 };
 
+// Hands the market the quotes of a busy link from a thread of its own until
+// destroyed: 350 a call, with a pause of 1 ms between calls so that the
+// manager's locks are contended but not held all the time.
+class FeedThread {
+public:
+    FeedThread(Market& market, QuoteFeed feed)
+        : thread_([&market, feed](std::stop_token stop) mutable {
+              std::vector<PriceTick> read(350);
+              while (!stop.stop_requested()) {
+                  feed.fill(read);
+                  market.manager->update_quotes(read);
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+
+private:
+    std::jthread thread_;
+};
+
 void BM_QuoteIntakeWithBatches(benchmark::State& state) {
     Market market;
     const BatchClock batches(market);
-    std::uint64_t t = 1'700'000'000'000;
-    std::size_t i = 0;
-    double bid = 1.1;
-    for (auto _ : state) {
-        PriceTick tick{market.symbols[i], bid, 1, bid + 0.0002, 1, t};
-        market.manager->update_quote(std::move(tick));
-        if (++i == market.symbols.size()) {
-            i = 0;
-            t += 1;
-            bid += 0.00001;
-        }
+    QuoteFeed feed(market.symbols);
+    for (auto _ : state) {
+        market.manager->update_quote(feed.next());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["event_bytes"] = static_cast<double>(market.sink->bytes.load());
@@ -125,24 +166,41 @@
     const BatchClock batches(market);
     const auto per_read = static_cast<std::size_t>(state.range(0));
     std::vector<PriceTick> read(per_read);
-    std::uint64_t t = 1'700'000'000'000;
-    std::size_t i = 0;
-    double bid = 1.1;
-    for (auto _ : state) {
-        for (auto& tick : read) {
-            tick = PriceTick{market.symbols[i], bid, 1, bid + 0.0002, 1, t};
-            if (++i == market.symbols.size()) {
-                i = 0;
-                t += 1;
-                bid += 0.00001;
-            }
-        }
+    QuoteFeed feed(market.symbols);
+    for (auto _ : state) {
+        feed.fill(read);
         market.manager->update_quotes(read);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(per_read));
     state.counters["event_bytes"] = static_cast<double>(market.sink->bytes.load());
 }
 BENCHMARK(BM_QuoteIntakeInReads)->Arg(1)->Arg(350)->UseRealTime()->MinTime(2.0);
+
+// The latest quote of each symbol in turn, as the trade manager reads it to
+// value positions: `range(0)` 0 with no quotes arriving, 1 beside a busy link.
+// `missing` counts the look-ups that found no quote; it should stay 0.
+void BM_PriceLookup(benchmark::State& state) {
+    Market market;
+    const BatchClock batches(market);
+    QuoteFeed feed(market.symbols);
+    // One quote for every symbol, so that each look-up has one to find.
+    std::vector<PriceTick> first(market.symbols.size());
+    feed.fill(first);
+    market.manager->update_quotes(first);
+    std::optional<FeedThread> link;
+    if (state.range(0) != 0) link.emplace(market, feed);
+    std::size_t i = 0;
+    std::size_t missing = 0;
+    for (auto _ : state) {
+        auto tick = market.manager->lookup_price(market.symbols[i]);
+        if (!tick) ++missing;
+        benchmark::DoNotOptimize(tick);
+        if (++i == market.symbols.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["missing"] = static_cast<double>(missing);
+}
+BENCHMARK(BM_PriceLookup)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
 void BM_OneBatchCycle(benchmark::State& state) {
     Market market(static_cast<int>(state.range(0)));
